timeSetEvent takes a resolution and then ignores it: every timer gets its own wake-up at its exact due time, and starting a timer wakes the timer thread as well. The capture drivers run 10 ms timers and say that a resolution of 10 ms is enough, so the thread wakes about twice as often as it needs to.

Please honour the resolution, so that timers due close together are served by one wake-up. No call may come early, periodic timers must keep their average rate, calls must stay in due order, and a timer with resolution 0 must not be held back for others.

The signature of timeSetEvent leaves its second parameter unnamed, so whatever resolution a caller passes is lost before the Timer record is built. The record holds delay, flags, callback, user and due, and due is simply the current time plus the delay. From then on the service knows one exact moment per timer and cannot tell a caller who needs precision from one who has said that precision does not matter.

The loop in Run follows from that. It scans timers_ for the smallest due, waits until exactly that time, serves that one timer and scans again. Two periodic timers with the same period but a small offset therefore cost two wake-ups per period for as long as both live. Add also calls cv_.notify_all() for every new timer, so the thread wakes at once even when the new timer is due long after the moment it is already waiting for.

This matters for the way the program uses timers. The capture stream and the overlay each start a periodic timer with delay 10 and resolution 10, and they are unlikely to start in the same millisecond. These callers already state that they tolerate some slack, so the information needed for sharing wake-ups is there and no caller has to change.

The simplest reading of resolution would be to round each due time up to a multiple of it. I don't want that, because a timer running alone would then be late for no benefit, and two timers with different resolutions would still land on different grids. What I want is a limit on how far a call may slip, used only when another timer's due time makes slipping worthwhile.

So each Timer gets a tolerance, and its latest acceptable time is due plus tolerance. To plan a wake-up I first take the smallest latest time over all timers, which is a limit the thread must not pass. Within that limit I pick the largest due time. A timer that is alone gets exactly its own due time, as today. A timer with tolerance 0 has a latest time equal to its due time, so the planned wake-up can never be after it.

The tolerance cannot be the raw resolution. With delay 10 and resolution 10, a periodic call could be held until nearly its next due time, and a little scheduling latency would push it past that. The periodic branch would then see next->second.due < now and start afresh from now, which drops a tick. Capping the tolerance at half the delay keeps the next due time at least half a period after the latest planned wake-up. For a delay of 1 the integer division gives 0, so such a timer stays exact.

Take timer A set at time 0 and timer B set at time 3, both with delay 10 and resolution 10. Under the present code their due times are 10 and 13, then 20 and 23, and the thread wakes for each of the four, plus once at 3 when B is set. With the new planning both have a tolerance of 5. At 10 the limit is min(15, 18) = 15 and the largest due time within it is 13, so the thread waits on and serves A and B together at 13. Their next due times are 20 and 23, the limit is 25 and the wake-up is at 23. From there one wake-up per period serves both.

A finer resolution gives the opposite result, as it should. Suppose a one-shot timer with delay 5 and resolution 1 is due at 5, and a 10 ms timer with tolerance 5 is due at 7. The limit is min(6, 12) = 6, and 7 lies beyond it, so the wake-up stays at 5. The present code also wakes at 5 here, so a caller that asks for precision sees no difference.

Sharing a wake-up only works if the thread serves everything that is due before it plans again. If it planned after each call, then in the first example, with A served at 13 and now due at 20, the limit would be B's 18, and in other constellations a timer that is already due would be postponed a second time. I therefore separate planning from serving: Run plans and waits, and a second loop calls timers for as long as the earliest due time has passed. That loop still picks the smallest due time with a strict comparison over the map, so order by due time holds and ties still go to the lowest id.

The serving loop has to read the clock and look up the earliest timer afresh on each pass, because the lock is released during the callback and timers may be added or removed meanwhile. It also has to cope with an empty map, since a one-shot timer is erased before its call, and it checks stopping_ each time so that shutdown does not have to wait for a whole batch.

The average rate of a periodic timer depends on one line that is already right: next->second.due grows by the delay from the old due time, not from the moment of the call. A call held back by 3 ms therefore does not move the following one. Individual intervals can vary, however: with delay 10 and resolution 10, a call planned 5 ms late may be followed by one planned exactly on time, 5 ms later. That is the slack the caller asked for, and the comment at that place should say why the due time is the base.

Add can be quieter too. If the thread records when it means to wake, a new timer needs to wake it only if its latest time is before that moment. Otherwise the thread wakes in time anyway and includes the new timer in its next plan. While the thread waits with no timers the recorded moment is time_point::max(), so the first timer added then always notifies. I keep a plain cv_.wait for the empty case and do not pass that maximum to wait_until. If the thread is in a callback, the recorded value is old, but it plans again before it sleeps, so neither a missing nor a superfluous notification does harm.

The value is written only by the timer thread and only under mu_, and Add reads it under the same lock. That also makes it safe to hand to wait_until directly, because no other thread changes it during the wait. The present code copies the due time for that purpose, since it belongs to a map entry that may be erased. The extra scans over timers_ are cheap for the handful of timers a process like this probably has, so I see no need for an ordered queue.

A test should start two periodic timers with delay and resolution 10 a few milliseconds apart and check that after the first round their calls come close together. It should also check that no call comes before its due time and that the number of calls over a longer span matches the period. A further case should pair a coarse timer with one of resolution 0 and check that the exact one is not held back. Since these tests run on the real clock, upper bounds need generous margins, while the lower bound on the first call can be strict.

@@ -1,5 +1,6 @@
 #include "platform/mm/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,10 +19,21 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   Clock::time_point due;
+  std::chrono::milliseconds tolerance;  // how far a call may be held back to share a wake-up
+
+  // The thread plans to serve the timer no later than this.
+  Clock::time_point Latest() const { return due + tolerance; }
 };
 
+// The caller's resolution is the slack it allows. Half the delay is the most we
+// use of it: a periodic call held back longer could run into the next one.
+std::chrono::milliseconds ToleranceFor(UINT delay, UINT resolution) {
+  return std::chrono::milliseconds(std::min(resolution, delay / 2));
+}
+
 // One thread serves every timer of the process. It is started on the first
-// timer and joined when the process ends.
+// timer and joined when the process ends. Timers due close together share one
+// wake-up as far as their tolerances allow; no timer is served early.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -37,7 +49,9 @@
       if (++nextId_ == 0) nextId_ = 1;
     } while (timers_.count(nextId_));
     timers_[nextId_] = t;
-    cv_.notify_all();
+    // If the thread wakes in time for this timer anyway, let it sleep: it plans
+    // again at that wake-up and then takes the new timer into account.
+    if (t.Latest() < wake_) cv_.notify_all();
     return nextId_;
   }
 
@@ -66,26 +80,57 @@
   }
 
  private:
+  // The timer that falls due first, the lowest id among equals; end() without timers.
+  std::map<UINT, Timer>::iterator EarliestDue() {
+    auto next = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it)
+      if (it->second.due < next->second.due) next = it;
+    return next;
+  }
+
+  // When the thread should wake next; there must be a timer. The limit is the
+  // first moment at which some timer can be held back no longer. The last due
+  // time within that limit serves the most timers with one wake-up. A timer
+  // without company is served at its own due time.
+  Clock::time_point NextWake() const {
+    auto limit = Clock::time_point::max();
+    for (const auto& [id, t] : timers_) limit = std::min(limit, t.Latest());
+    auto wake = Clock::time_point::min();
+    for (const auto& [id, t] : timers_)
+      if (t.due <= limit) wake = std::max(wake, t.due);
+    return wake;
+  }
+
+  // Plans the wake-ups and sleeps between them.
   void Run() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
       if (timers_.empty()) {
+        wake_ = Clock::time_point::max();
         cv_.wait(lock);
         continue;
       }
-      auto next = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
+      wake_ = NextWake();
+      if (wake_ > Clock::now()) {
+        cv_.wait_until(lock, wake_);  // only this thread changes wake_
+        continue;
+      }
+      ServeDue(lock);
+    }
+  }
+
+  // Serves every timer whose due time has come, in the order they fall due.
+  // The lock is released during each call, so timers may come and go meanwhile.
+  void ServeDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_) {
+      auto next = EarliestDue();
       const auto now = Clock::now();
-      if (next->second.due > now) {
-        const auto due = next->second.due;  // a copy: the timer may be killed while we wait
-        cv_.wait_until(lock, due);
-        continue;
-      }
+      if (next == timers_.end() || next->second.due > now) return;
       const UINT id = next->first;
       Timer t = next->second;
       if (t.flags & TIME_PERIODIC) {
-        // Keep the period without drift; after a long stall start afresh.
+        // Count from the due time, not from this call, which may have been held back:
+        // so the period keeps without drift. After a long stall start afresh.
         next->second.due += std::chrono::milliseconds(t.delay);
         if (next->second.due < now) next->second.due = now + std::chrono::milliseconds(t.delay);
       } else {
@@ -113,6 +158,8 @@
   std::thread thread_;
   UINT nextId_ = 0;
   UINT running_ = 0;
+  // When the thread means to wake; max() while it waits for a first timer.
+  Clock::time_point wake_ = Clock::time_point::max();
   bool stopping_ = false;
 };
 
@@ -123,9 +170,10 @@
 
 extern "C" {
 
-MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (delay == 0 || !callback) return 0;
-  Timer t{delay, flags, callback, user, Clock::now() + std::chrono::milliseconds(delay)};
+  const auto due = Clock::now() + std::chrono::milliseconds(delay);
+  Timer t{delay, flags, callback, user, due, ToleranceFor(delay, resolution)};
   return TimerService::Get().Add(t);
 }
 
